When an image list is tiled, drawImageList visits the tile grid across the whole job area, even if the clip is only a few pixels wide. A small repaint over a tiled background therefore costs as much looping as a full one. Along a tiled axis, only tiles that can reach the clip should be visited, with the same pixels and the same tile order as today.

drawStraightLine clips by its own 32-bit arithmetic, which can overflow for lines with very distant ends. Such lines should show the part that lies inside the clip.

Both functions answer the same question, namely which part of a request along one axis falls inside the clip, but they answer it differently. drawImageList barely answers it at all. It derives x0 and y0 from the job's origin and xEnd and yEnd from the job's width and height, and it hands the clip to drawImage for every tile. drawStraightLine does clip before it calls the bitmap, but it works in i32 and repeats the same logic for x and for y.

The cost of the tiling loop is easy to work out. Take a job of 800 by 600 pixels with its origin at 0, an 8 by 8 tile positioned at 0, and a clip of 20 by 20 pixels at (100, 100). The present bounds give 100 starts in x and 75 in y, so drawAt runs 7500 times, and each run calls drawImage once per layer. Only tiles starting at 96, 104 and 112 on each axis can touch the clip, which is 9 tiles. The other calls can only be rejected further down.

The line problem is one of range. In the horizontal branch, std::max(fromX, toX) - job.originX is an i32 subtraction. With toX at 2147483647 and an origin of -10, the true result is 2147483657, which does not fit, so the behaviour is undefined. If the value wraps, it becomes a large negative number, x2 falls below x1, and the line disappears although it crosses the clip. Such ends are probably rare, but a line drawn deliberately past the edge is a legitimate request, and clipping exists to handle it.

I want one small type for a half-open run of pixels along an axis, held in i64, with an intersection, an emptiness check and a membership check. The clip's columns and rows become such runs, and so does a line between two window positions. The alternative is to add casts to the existing line code and a second set of bounds to the tile code. That would fix the symptoms, but it would leave inclusive ends in one function and exclusive ends in the other, which is where off-by-one mistakes come from.

For tiling, everything has to be in one coordinate system. The clip is already in target coordinates, while x0 and y0 are window coordinates and drawAt subtracts the origin late. I move that subtraction to the top of drawImageList, as left and top, and let drawAt take target coordinates directly. firstTile needs no change, because it only looks at the distance between position and start, and that distance is the same once both have been shifted by the origin. The i64 subtraction followed by a cast to i32 gives the same value as before for an untiled image.

The new lower bound for a tiled axis is firstTile applied to the larger of the clip's start and 0, where 0 is the job's left or top edge in target coordinates. The new upper bound is the smaller of the clip's end and the job's size. In the example above, firstTile gets position 0, size 8 and start 100, so k is 12 and the first start is 96. The end is 120, so the loop visits 96, 104 and 112. The loops still go row by row and then column by column, so the remaining tiles keep their order.

I considered intersecting the clip with the job area and returning early when nothing is left, but that would change a corner case. Suppose the job is 10 wide, tiles are 5 wide at position 3, and the clip covers 12 to 14. Today the tile starting at 8 is drawn, and its last column, 12, lies inside the clip. An early return would lose that column. With the two bounds computed independently, firstTile gives 8, the end is 10, and the tile is still visited. A clip that begins left of the job also behaves as now, because the lower bound then stays at 0.

This relies on a tile covering no more than list.width by list.height pixels. The present loop already makes the same assumption at the job's left and top edges, since firstTile skips earlier tiles there. If a layer could be larger than its list, skipped neighbours might matter inside the window too. The list's size is probably the size of its layers, but that should be checked where lists are built.

An axis that is not tiled keeps its single pass even when it misses the clip. The size assumption is not made on that axis today, and I do not want to introduce it there. The saving therefore applies along tiled axes, which is where the number of calls grows. The check that rejects a list with a width or height of 0 or less stays ahead of the new computation, because firstTile still divides by the size and the loops still step by it.

For lines, both ends are included, so the run ends one past the larger coordinate. Intersecting it with the clip and testing for emptiness is equivalent to the present x2 < x1 test. With a clip covering 0 to 99, a line from 90 to 120 at origin 0 becomes the run from 90 up to 100, and drawHLine receives 90 and 99, the same as today. For the overflowing line from 0 to 2147483647 with an origin of -10, the run begins at 10 and is cut at 100, so drawHLine receives 10 and 99.

Casting back to i32 happens only after clipping, when each value lies inside job.clip and so fits. The rule that ends differing in x give a horizontal line at fromY stays, as does the vertical branch for equal x, including the single-pixel case where both ends coincide. The colour and alpha arguments are passed on untouched.

A test should compare a tiled drawing under a small clip with the same region of a full drawing, using a nonzero origin and a position both before and after the clip, so that both branches of firstTile are used. It should also include the clip beyond the job's edge described above. For lines, the useful cases are ends exactly on the clip's first and last pixel, ends one pixel outside it, and an extreme coordinate in each direction. The comment at the top of the file should also say that clipping partly happens here, since the present text suggests that requests are simply passed on.

@@ -1,7 +1,8 @@
 /*
  * Moves drawing requests from window into target coordinates by subtracting the job's origin, then
- * passes them to the job's bitmap with a clip that is already in target coordinates. Without a
- * target nothing is drawn. Curve fills take two steps: chooseFillRoutine stores a bitmap routine
+ * passes them to the job's bitmap with a clip that is already in target coordinates. Straight lines
+ * are cut to the clip here, and a tiled axis visits only the tiles that can reach the clip. Without
+ * a target nothing is drawn. Curve fills take two steps: chooseFillRoutine stores a bitmap routine
  * in the record, and runFill calls it.
  */
 #include "UI/CViewDrawing.h"
@@ -16,6 +17,32 @@
 
 namespace {
 
+// A run of pixels along one axis, from begin up to but not including end. It is 64 bits wide, so
+// that moving any 32-bit window position by the job's origin cannot overflow.
+struct CAxisSpan {
+  i64 begin;
+  i64 end;
+
+  bool isEmpty() const noexcept { return end <= begin; }
+  bool contains(i64 position) const noexcept { return position >= begin && position < end; }
+  CAxisSpan within(const CAxisSpan& other) const noexcept {
+    return {std::max(begin, other.begin), std::min(end, other.end)};
+  }
+};
+
+CAxisSpan clipColumns(const CPixelRect& clip) noexcept {
+  return {clip.x, static_cast<i64>(clip.x) + clip.width};
+}
+
+CAxisSpan clipRows(const CPixelRect& clip) noexcept {
+  return {clip.y, static_cast<i64>(clip.y) + clip.height};
+}
+
+// The pixels between two window positions in either order, both included, in target coordinates.
+CAxisSpan lineSpan(i32 from, i32 to, i32 origin) noexcept {
+  return {static_cast<i64>(std::min(from, to)) - origin, static_cast<i64>(std::max(from, to)) - origin + 1};
+}
+
 // The first tile start on position + k x size not beyond start.
 i64 firstTile(i64 position, i64 size, i64 start) {
   // Integer division rounds towards zero, so each branch divides a non-negative number. With size
@@ -25,32 +52,43 @@
   return position + k * size;
 }
 
+// The tile starts to visit along one axis, in target coordinates: begin, begin + size and so on
+// while they are below end.
+CAxisSpan tileStarts(bool isTiled, i64 position, i64 size, i64 jobSize, const CAxisSpan& clip) {
+  // An untiled axis ends one past its start, which gives exactly one pass.
+  if (!isTiled)
+    return {position, position + 1};
+  // The job covers 0 to jobSize. The two bounds stay independent, because a tile that starts inside
+  // the job can reach a clip that lies beyond it.
+  return {firstTile(position, size, std::max<i64>(clip.begin, 0)), std::min(clip.end, jobSize)};
+}
+
 } // namespace
 
 void drawImageList(CWindowRendererThread& job, const CPreparedImageList& list, i32 x, i32 y,
                    const CPixelRect& clip, bool tileX, bool tileY) {
   if (list.layers.count() == 0 || job.target == nullptr || isEmptyPixelRect(clip))
     return;
+  const i64 left = static_cast<i64>(x) - job.originX;
+  const i64 top = static_cast<i64>(y) - job.originY;
+  // Takes target coordinates, like the clip.
   auto drawAt = [&](i64 tx, i64 ty) {
     for (const CPreparedImage* layer : list.layers)
       if (layer != nullptr)
-        job.target->drawImage(*layer, static_cast<i32>(tx - job.originX), static_cast<i32>(ty - job.originY), clip);
+        job.target->drawImage(*layer, static_cast<i32>(tx), static_cast<i32>(ty), clip);
   };
   if (!tileX && !tileY) {
-    drawAt(x, y);
+    drawAt(left, top);
     return;
   }
   // Tiling divides and steps by these sizes, so a zero would fail in firstTile or never end the
   // loops below.
   if (list.width <= 0 || list.height <= 0)
     return;
-  const i64 x0 = tileX ? firstTile(x, list.width, job.originX) : x;
-  const i64 y0 = tileY ? firstTile(y, list.height, job.originY) : y;
-  // An untiled axis ends one past its start, which gives exactly one pass.
-  const i64 xEnd = tileX ? static_cast<i64>(job.originX) + job.width : x0 + 1;
-  const i64 yEnd = tileY ? static_cast<i64>(job.originY) + job.height : y0 + 1;
-  for (i64 ty = y0; ty < yEnd; ty += list.height)
-    for (i64 tx = x0; tx < xEnd; tx += list.width)
+  const CAxisSpan columns = tileStarts(tileX, left, list.width, job.width, clipColumns(clip));
+  const CAxisSpan rows = tileStarts(tileY, top, list.height, job.height, clipRows(clip));
+  for (i64 ty = rows.begin; ty < rows.end; ty += list.height)
+    for (i64 tx = columns.begin; tx < columns.end; tx += list.width)
       drawAt(tx, ty);
 }
 
@@ -68,26 +106,25 @@
     g = s.green;
     b = s.blue;
   }
-  const CPixelRect& c = job.clip;
+  const CAxisSpan columns = clipColumns(job.clip);
+  const CAxisSpan rows = clipRows(job.clip);
+  // Positions go back to 32 bits only after clipping, when they are known to fit. The bitmap takes
+  // the last pixel itself, hence end - 1.
   if (fromX != toX) {
     // Ends that differ in x give a horizontal line at fromY; toY goes unused.
-    const i32 y = fromY - job.originY;
-    if (y < c.y || y >= c.y + c.height)
+    const i64 y = static_cast<i64>(fromY) - job.originY;
+    const CAxisSpan run = lineSpan(fromX, toX, job.originX).within(columns);
+    if (!rows.contains(y) || run.isEmpty())
       return;
-    const i32 x1 = std::max(std::min(fromX, toX) - job.originX, c.x);
-    const i32 x2 = std::min(std::max(fromX, toX) - job.originX, c.x + c.width - 1);
-    if (x2 < x1)
+    job.target->drawHLine(static_cast<i32>(run.begin), static_cast<i32>(run.end - 1), static_cast<i32>(y),
+                          r, g, b, alpha);
+  } else {
+    const i64 x = static_cast<i64>(fromX) - job.originX;
+    const CAxisSpan run = lineSpan(fromY, toY, job.originY).within(rows);
+    if (!columns.contains(x) || run.isEmpty())
       return;
-    job.target->drawHLine(x1, x2, y, r, g, b, alpha);
-  } else {
-    const i32 x = fromX - job.originX;
-    if (x < c.x || x >= c.x + c.width)
-      return;
-    const i32 y1 = std::max(std::min(fromY, toY) - job.originY, c.y);
-    const i32 y2 = std::min(std::max(fromY, toY) - job.originY, c.y + c.height - 1);
-    if (y2 < y1)
-      return;
-    job.target->drawVLine(x, y1, y2, r, g, b, alpha);
+    job.target->drawVLine(static_cast<i32>(x), static_cast<i32>(run.begin), static_cast<i32>(run.end - 1),
+                          r, g, b, alpha);
   }
 }
 
